The tap area's input test compares the recorded notifications once, at the end, so a notification raised by the wrong step can still produce the expected list. The tests should show which step each notification came from, while still checking the full sequence. Cases where an observer should hear nothing also need covering:

- a pointer press above or below the area
- a score set directly on the scoring
- the press already under way when an observer joins the tap area

Such faults would reach the player as stray taps or wrong numbers. Existing checks must stay.

Recorder appends one string per notification to `seen`, and that vector is all a test can look at. It has no notion of what is new since the last look. `PointerAndSpaceBarPressAndReleaseTheBackKeyNever` therefore runs a pointer press, a space bar press and an Escape press, and compares the whole vector once at the end. The result says that two taps and two releases happened in that order, but not which input caused which.

That leaves real room for error. Suppose the space bar's release cleared the click state without telling observers, and the Escape release then raised the missing `UnTap`. `seen` would still be `{"tap", "untap", "tap", "untap"}` and `IsClick()` would still be false, so the present checks pass although the back key did something. With a comparison after each step, the space bar's release is expected to yield `{"untap"}` and yields nothing, so the test fails at the right line.

I want a small addition to Recorder: a `Fresh()` method that returns the entries since its previous call and moves a position forward. The other obvious choice is to clear `seen` after each comparison. That would empty the vector that the final check reads, and the check of the full sequence is worth keeping. With a separate position, both views work on the same recording, and a test that never calls `Fresh()` sees exactly what it sees now.

In the pointer and space bar test, the new comparisons follow the actions. The pointer press should give `{"tap"}` and its release `{"untap"}`, and I also check `IsClick()` after the pointer release, which is unchecked today. The space bar's press gives `{"tap"}`, the three frames it is held for give nothing, and its release gives `{"untap"}`. Escape down and up together give nothing. The existing final comparison stays as the summary.

The pointer positions need a negative case too. The test presses at y 1500, which lands on the area, so it would also pass if the tap area accepted a press anywhere on the screen. The camera's default orthographic size of 9.6 gives 100 pixels per unit on the headless platform's 1080 by 1920 screen. An area 15 units high around the centre then covers y 210 to 1710. I choose y 60 and y 1860, each 150 pixels outside an edge, so rounding at the border cannot matter.

For each of those two positions the click state must stay false after the press, and nothing may be recorded after the release. A test that only expects silence can pass because the whole input path is dead, so the same test ends with a press at y 1500 and expects `{"tap"}`. Both off-area presses are released at the position where they began. Sliding off the area before lifting the finger is a different question, and I don't want to pin an answer that I would first have to check in the event system.

On the scoring side, the header says that `SetScoreValue` changes the number without notifying, and that registering tells the new observer the current score at once. The stage manager depends on the direct setters to notify in its own order. A test for the score should use values that separate the two rules. One observer registers at 0 and hears `score 0`. The score is then set to 7, and `Fresh()` must be empty for that observer. A second observer registers and hears `score 7`, while the first still hears nothing. `AddScore(2)` then gives both `score 9`, which shows that the addition starts from the directly set value.

The tap area has the opposite rule for newcomers: its interface has only `Tap()` and `UnTap()`, and neither is a state report. An observer that joins while a press is held should hear nothing on joining and should then hear the release. I call `Press()` and `Release()` directly here, because the input path is already covered and no frame is needed in between. The fixture's own `rec` stays registered, so the same test also shows the earlier observer hearing both ends of the press. The second recorder is a local variable, so I unregister it before it goes out of scope; otherwise the tap area would hold a pointer to a dead object until the fixture is torn down.

`Fresh()` copies with an index loop instead of constructing a vector from iterators. That avoids a signed conversion of the position and needs no further header. When nothing is new the loop body doesn't run and the result is an empty vector, which is what the silent steps check. Calling it twice in a row is harmless, because the second call simply returns nothing.

None of this asks for a change in the game code. The expectations follow from what the scoring and tap area headers promise and from the sequence that the present test already accepts. I leave the order in which two observers hear the same change unasserted, because each recorder has its own list and I would have to check how the observer list iterates before relying on it.

@@ -20,6 +20,14 @@
     void NotifiedBlood(int32_t b) override { seen.push_back("blood " + std::to_string(b)); }
     void Tap() override { seen.push_back("tap"); }
     void UnTap() override { seen.push_back("untap"); }
+
+    // What was heard since the last call; `seen` keeps the whole recording.
+    std::vector<std::string> Fresh() {
+        std::vector<std::string> fresh;
+        for (; freshFrom < seen.size(); ++freshFrom) fresh.push_back(seen[freshFrom]);
+        return fresh;
+    }
+    size_t freshFrom = 0;
 };
 
 TEST(ScoringTest, ObserversHearEveryChangeInOrderAndANewOneOnlyTheScore) {
@@ -37,6 +45,21 @@
     EXPECT_EQ(a.seen, (std::vector<std::string>{"score 4", "blood -15", "score 4"}));
     EXPECT_EQ(b.seen, (std::vector<std::string>{"score 4", "blood -15", "score 4", "blood 100"}));
     EXPECT_EQ(s.Blood(), 100);
+}
+
+TEST(ScoringTest, AScoreSetDirectlyIsHeardByANewObserverAndWithTheNextChange) {
+    Scoring s;
+    Recorder early, late;
+    s.Register(&early);
+    EXPECT_EQ(early.Fresh(), (std::vector<std::string>{"score 0"}));
+    s.SetScoreValue(7);
+    EXPECT_TRUE(early.Fresh().empty()) << "a direct change is silent";
+    s.Register(&late);
+    EXPECT_EQ(late.Fresh(), (std::vector<std::string>{"score 7"}));
+    EXPECT_TRUE(early.Fresh().empty()) << "registering tells the new observer alone";
+    s.AddScore(2);
+    EXPECT_EQ(early.Fresh(), (std::vector<std::string>{"score 9"}));
+    EXPECT_EQ(late.Fresh(), (std::vector<std::string>{"score 9"}));
 }
 
 class TapAreaTest : public playtest::PlayTest {
@@ -70,16 +93,37 @@
 TEST_F(TapAreaTest, PointerAndSpaceBarPressAndReleaseTheBackKeyNever) {
     Pointer(true, {540, 1500});
     EXPECT_TRUE(tap->IsClick());
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"tap"}));
     Pointer(false, {540, 1500});
+    EXPECT_FALSE(tap->IsClick());
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"untap"}));
     Key(engine::Key::Space, true);
     EXPECT_TRUE(tap->IsClick()) << "held like a finger";
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"tap"}));
     Frames(3);
+    EXPECT_TRUE(rec.Fresh().empty()) << "a held key taps once";
     Key(engine::Key::Space, false);
     EXPECT_FALSE(tap->IsClick());
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"untap"}));
     Key(engine::Key::Escape, true);
     Key(engine::Key::Escape, false);
+    EXPECT_TRUE(rec.Fresh().empty()) << "the back key is no finger";
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"tap", "untap", "tap", "untap"}));
     EXPECT_FALSE(tap->IsClick());
+}
+
+TEST_F(TapAreaTest, APointerPressAboveOrBelowTheAreaIsNoTap) {
+    // The area is 15 units high around the screen's centre; at 100 pixels per unit it covers
+    // y 210 to 1710.
+    for (const float y : {60.0f, 1860.0f}) {
+        SCOPED_TRACE(y);
+        Pointer(true, {540, y});
+        EXPECT_FALSE(tap->IsClick());
+        Pointer(false, {540, y});
+        EXPECT_TRUE(rec.Fresh().empty());
+    }
+    Pointer(true, {540, 1500});
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"tap"})) << "a press on the area still counts";
 }
 
 TEST_F(TapAreaTest, AHeldPressSetsTheCatBackOnceItIsOlderThanTheCatDelay) {
@@ -109,6 +153,18 @@
     }
 }
 
+TEST_F(TapAreaTest, AnObserverJoiningDuringAPressHearsOnlyItsRelease) {
+    Recorder late;
+    tap->Press();
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"tap"}));
+    tap->Register(&late);
+    EXPECT_TRUE(late.Fresh().empty());
+    tap->Release();
+    EXPECT_EQ(rec.Fresh(), (std::vector<std::string>{"untap"}));
+    EXPECT_EQ(late.Fresh(), (std::vector<std::string>{"untap"}));
+    tap->UnRegister(&late);  // it is gone before the tap area is
+}
+
 TEST_F(TapAreaTest, APressWithNoObserverIsStillRecorded) {
     tap->UnRegister(&rec);
     RunFor(0.2);
